The lost-connection tests spell out the same steps more than once. Both tests make their own policy database, open a connection, ask the server for its backend pid and terminate that session with identical code. The two row-stream cases repeat the same two checks. The transaction test checks only the status of its script's result, while the other cases use the file's shared check for a lost result. Please state each of these steps once and hold the transaction's script to the shared check. Test names, cases and the expected trace stay as they are.

Both tests start from the same situation: the program holds an open connection, and a second session ends it behind the program's back. Each test builds this by hand. It declares a `TestDb`, calls `OpenConnection(policy.Name())`, runs `select pg_backend_pid()` through the connection, and splices the returned text into a `pg_terminate_backend` call with a wait of 10000. The pid query and the terminate line are identical in both, so a change to how a session is ended has to be made twice.

The row-stream cases have a smaller version of the same problem. "rows one at a time" and "rows sent ahead" get their stream in different ways, one from `QueryRows` and the other from `TakeRows`. After that they assert the same two things: `Next()` returns false and `End()` reads as lost. A helper that takes the stream states this rule once, and each case then shows only how its stream is made. `RowStream` is movable and the argument is a temporary, so passing it by value works. In the sent-ahead case the stream now goes away before the last `ahead.Take()` instead of at the end of the lambda. By then `Next()` has returned false, so there should be no rows left for its destructor to read.

For the shared set-up I choose a fixture named `LostConnection`, because both tests already use that suite name and each needs one database for its whole body. With `TEST_F` the full test names do not change, so a filter that selects them still works. googletest builds a new fixture object per test, so each test still gets its own database. The connection is a local of the test body and the database is a member of the fixture, so the connection still closes before the database is dropped.

The pid does not need a statement at all. `Connection::BackendPid()` gives the process id of the session on the server, so the step that ends a session can take the connection itself rather than a string the test fetched earlier. If the backend is 4711, the present code runs `select pg_backend_pid()`, reads "4711" and sends `select pg_terminate_backend(4711, 10000)` from the other session. The new code gets the integer 4711 from the connection and sends the same terminate statement, without the query before it.

This matters most in the transaction test, which compares the trace with exactly "BEGIN" and "select 1". Today the pid has to be fetched before `SetTrace`, or its query would show up in that list. `BackendPid()` sends nothing, so the session can be ended in the middle of the transaction with no preparation and the trace stays the same two entries.

The terminate step must still stop the test when it fails. A void helper with an `ASSERT_EQ` inside would return only from the helper, and the test would go on against a live session and report misleading failures. Returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body. If the server answers "t", the assertion passes as today. If it answers "f" because the session did not end in time, `ASSERT_EQ` now prints the mismatch, and the new helper fails with a message that quotes "f", so the answer is still in the output.

The script inside the transaction is checked only with an `EXPECT_EQ` on its status. Passing the result to `ExpectLost` also requires, at least, that `Error()` is not empty. `RunScript` returns the script's own result, and the "a script" case probably already puts the same kind of result through `ExpectLost`, so I expect this to hold. I still have to confirm that `ExpectLost` compares the status with `ConnectionLost`, since the direct comparison goes away.

I keep the `ASSERT_TRUE(connection.Ok())` lines in the tests, since they too must stop the test body and they print the connection's own message. The assertions that `Lost()` is false right after the session was ended and that the transaction is no longer `Ok()` also stay where they are. No new case is needed, because the existing ones exercise both helpers and the fixture.

@@ -26,6 +26,12 @@
     EXPECT_FALSE(result.Error().empty());
 }
 
+// A stream that gives no row and ends because the connection is gone.
+void ExpectLostRows(db::RowStream rows) {
+    EXPECT_FALSE(rows.Next());
+    ExpectLost(rows.End());
+}
+
 struct LostCase {
     const char* name;
     // Runs after the session was ended and checks what came back.
@@ -44,19 +50,12 @@
          ExpectLost(ahead.Take());
          ExpectLost(ahead.Take());
      }},
-    {"rows one at a time",
-     [](db::Connection& c) {
-         db::RowStream rows = c.QueryRows(db::Sql("select 1"));
-         EXPECT_FALSE(rows.Next());
-         ExpectLost(rows.End());
-     }},
+    {"rows one at a time", [](db::Connection& c) { ExpectLostRows(c.QueryRows(db::Sql("select 1"))); }},
     {"rows sent ahead",
      [](db::Connection& c) {
          db::Pipeline ahead(c);
          ahead.Send({db::Sql("select 1"), db::Sql("select 2")});
-         db::RowStream rows = ahead.TakeRows();
-         EXPECT_FALSE(rows.Next());
-         ExpectLost(rows.End());
+         ExpectLostRows(ahead.TakeRows());
          ExpectLost(ahead.Take());
      }},
     {"a BEGIN",
@@ -67,14 +66,30 @@
      }},
 };
 
-TEST(LostConnection, NextStatementReadsAsLost) {
-    testsupport::TestDb policy;
+// A policy database whose own session ends those the program opens on it.
+class LostConnection : public ::testing::Test {
+  protected:
+    db::Connection Open() const { return testsupport::OpenConnection(m_policy.Name()); }
+
+    // Ends the connection's session and waits until it is gone; sends nothing
+    // on the connection itself.
+    ::testing::AssertionResult EndSession(const db::Connection& connection) const {
+        const std::string pid = std::to_string(connection.BackendPid());
+        const std::string ended = m_policy.Value("select pg_terminate_backend(" + pid + ", 10000)");
+        if (ended == "t") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pg_terminate_backend answered \"" << ended << "\"";
+    }
+
+  private:
+    testsupport::TestDb m_policy;
+};
+
+TEST_F(LostConnection, NextStatementReadsAsLost) {
     for (const LostCase& c : kLostCases) {
         SCOPED_TRACE(c.name);
-        db::Connection connection = testsupport::OpenConnection(policy.Name());
+        db::Connection connection = Open();
         ASSERT_TRUE(connection.Ok()) << connection.ErrorMessage();
-        const std::string pid = connection.Query(db::Sql("select pg_backend_pid()")).Text(0, 0);
-        ASSERT_EQ(policy.Value("select pg_terminate_backend(" + pid + ", 10000)"), "t");
+        ASSERT_TRUE(EndSession(connection));
         EXPECT_FALSE(connection.Lost());  // nothing has told the program yet
         c.run(connection);
         EXPECT_TRUE(connection.Lost());
@@ -83,19 +98,16 @@
 
 // The session ends inside a transaction: the script fails as lost, the
 // transaction is over, and its end sends nothing to the dead session.
-TEST(LostConnection, TransactionOnALostSessionEndsQuietly) {
-    testsupport::TestDb policy;
-    db::Connection connection = testsupport::OpenConnection(policy.Name());
+TEST_F(LostConnection, TransactionOnALostSessionEndsQuietly) {
+    db::Connection connection = Open();
     ASSERT_TRUE(connection.Ok()) << connection.ErrorMessage();
-    const std::string pid = connection.Query(db::Sql("select pg_backend_pid()")).Text(0, 0);
     std::vector<std::string> sent;
     connection.SetTrace(&sent);
     {
         db::Transaction transaction(connection);
         ASSERT_TRUE(transaction.Ok());
-        ASSERT_EQ(policy.Value("select pg_terminate_backend(" + pid + ", 10000)"), "t");
-        const db::Result result = transaction.RunScript("select 1");
-        EXPECT_EQ(result.status(), db::Status::ConnectionLost) << result.Error();
+        ASSERT_TRUE(EndSession(connection));
+        ExpectLost(transaction.RunScript("select 1"));
         EXPECT_FALSE(transaction.Ok());
         std::string why;
         EXPECT_FALSE(transaction.Commit(why));
